The ALSA recording tests check pitch only for 1000 Hz and 500 Hz. The test with pauses plays 800 Hz twice but never measures its frequency, so a tone that came back wrong after a stop would pass. Low and high tones, several changes in a row, different tones on either side of a pause, and a stop with no tone sounding are not covered. Please cover these cases, and hold every recorded tone to the same checks on length, frequency, level and silent samples. Today's checks must stay at least as strict.

The recording tests open an ALSA device on the file plug-in, move a manual clock between StartTone and StopTone, and then look at the samples in the file. There are three such recordings today: one tone of 1000 Hz for 300 ms, a change from 1000 Hz to 500 Hz, and two tones of 800 Hz with silence between them. Each one writes out its own device, calls and expectations, and each checks a different subset of what can be known.

That uneven coverage is the real weakness. The 1000 Hz recording checks length, frequency and level, but does not look for zero samples. The recording with the change checks length and both frequencies, but not level. The one with pauses checks length and zero samples, but never calls FrequencyOf. So 800 Hz is played twice and its pitch is never measured.

A concrete input shows the effect. Suppose the second 800 Hz tone came out at 1000 Hz. The present test with pauses asks for at least 200 * kPerMs samples, which is 9600, and at most 200 * kPerMs + 2 * kAhead, which is 11520, and for no sample equal to zero. A square wave of the wrong pitch and the right length meets all three, so the test passes. Resuming after a stop is exactly where a stale frequency could slip in.

I could add a FrequencyOf line to that test and copy the setup for each new case. Most of the present lines, however, are setup and window arithmetic, and further copies would drift apart in the same way as the existing ones. I prefer to describe a recording as a list of steps, each with a frequency and a time on the clock, where 0 Hz means a stop. One function, Record, plays the steps, and another, ExpectRecorded, derives the expectations from the same list.

I keep these as plain functions and not as a fixture. The tests use TEST with the suite name SoundDevice, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of unrelated tests. Functions that take the steps also let one test make several recordings, each with its own directory, device and clock.

The part that needs care is where a tone may be measured. The comment on kAhead says that two 10 ms periods may be queued ahead of the clock when a stop comes, which is 960 samples. The earliest position of a tone in the file is the summed length of the tones before it. Its latest position depends on how often that surplus can have been written by then.

Within one unbroken run of tones the surplus does not add up, because the samples follow the times of the calls. The present bound for the change from 1000 Hz to 500 Hz says the same: 400 ms plus a single kAhead. After a stop the surplus stays in the file, since the silence writes nothing, so each finished run can shift the later tones by another kAhead. Counting the runs begun before a tone covers both situations: a second tone in the first run and a first tone after one pause are both measured from one kAhead past their earliest start.

For the existing change of frequency this gives the same starting points as today. The 1000 Hz tone is measured from 0 to 9600 and the 500 Hz tone from 10560. A tone that is the last step is measured to the end of the file, which keeps the present whole-file measurement of the 300 ms tone and extends the 500 Hz window over its tail. The tolerance is one fiftieth of the frequency, so 1000 Hz keeps its 20 and 500 Hz keeps its 10.

With the faulty 800 Hz example, the second tone is now measured from sample 5760 to 9600, which is 80 ms. The reading would be about 1000 against 800 with a tolerance of 16, so the test fails and names the step. A longer case is 1000, 500 and 2000 Hz for 200 ms each, with a pause between neighbours. Its windows start at 0, 10560 and 21120, and the file may hold between 28800 and 31680 samples.

For single tones I choose 200, 400, 2000 and 4000 Hz. At 48 samples per millisecond their half waves are 120, 60, 12 and 6 samples long, so the expected reading does not depend on how a fractional half wave is rounded. Over 300 ms, one sign change more or less moves the reading by less than 2 Hz, which fits inside the 4 Hz allowed at 200 Hz. I leave extreme frequencies out, because the interface gives no limits for them.

The remaining cases concern the calls themselves. Four tones in a row check that the start of a later tone does not drift. Asking for 1000 Hz again while it sounds must not lengthen the recording beyond the usual surplus. A stop with no tone sounding must leave no samples, and a tone after such a stop must be complete. That case needs a direct check for an empty recording, because the level check rightly expects something audible.

An empty result could also hide a device that never opened. Record therefore reports a failure itself when the directory is invalid or OpenAlsaTone returns null, and it also checks the device name and Kind for each recording. It destroys the device before reading the file, as the present tests do. ScopedEnv and the temporary directory live until the samples have been read. The final StopTone is harmless after a pause, since it only repeats a stop.

ExpectRecorded stops at the first tone whose samples are not all there, so FrequencyOf never reads past the end of the vector. The steps must use tones longer than the surplus in front of them. If somebody writes a shorter one before the last step, the window has no length or a wrapped one and the frequency check fails, so the mistake does not pass quietly. All the chosen cases leave at least 80 ms to measure.

No present check gets weaker. The old requirement of more than 4800 samples for the 300 ms tone follows from requiring 14400, and the level limits of 1000 and 16000 and the check for zero samples now apply to every recording with a tone in it. Only the manual clock determines the lengths, so the new cases need no sleeps. The shared code uses std::unique_ptr and std::string, so I include their headers directly, and the opening comment should say that recordings are held against their steps.

@@ -1,6 +1,7 @@
 // The sound device layer on this machine's real ALSA: the file plug-in
-// records what the playback thread writes; a missing device is silent and
-// prints nothing; the console speaker needs a real console.
+// records what the playback thread writes, and the recording is held against
+// the steps that made it; a missing device is silent and prints nothing; the
+// console speaker needs a real console.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "instruments/uSoundDevice.h"
@@ -81,6 +84,13 @@
   return Crossings / 2.0 / (double(To - From) / 48000.0);
 }
 
+// The loudest sample, whatever its sign.
+int PeakOf(const std::vector<int16_t>& S) {
+  int Peak = 0;
+  for (int16_t V : S) Peak = std::max(Peak, std::abs(int(V)));
+  return Peak;
+}
+
 // A clock the test moves by hand: the tone's length is the time between the
 // calls on this clock, however the playback thread is scheduled.
 class TManualClock {
@@ -99,70 +109,100 @@
 constexpr size_t kPerMs = 48;
 constexpr size_t kAhead = 20 * kPerMs;
 
-TEST(SoundDevice, AlsaFilePluginGetsTheSquareWave) {
+// One call to the device and how long the clock runs after it: a tone of Hz,
+// or a stop when Hz is 0.
+struct TStep {
+  int Hz;
+  int Ms;
+};
+
+// Plays Steps on a new ALSA device that writes to a file of its own, and
+// returns the samples once the device is gone.
+std::vector<int16_t> Record(const std::vector<TStep>& Steps) {
   QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+  if (!Dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory";
+    return {};
+  }
   const QString Path = Dir.filePath(QStringLiteral("tone.raw"));
-  ScopedEnv Env("LUMATRA_SOUND_DEVICE", "file:'" + Path.toStdString() + "',raw");
-  EXPECT_EQ(AlsaDeviceName(), "file:'" + Path.toStdString() + "',raw");
-  TManualClock Clock;
-  {
-    std::unique_ptr<TSoundDevice> Dev = OpenAlsaTone(AlsaDeviceName(), Clock.Clock());
-    ASSERT_NE(Dev, nullptr);
-    EXPECT_EQ(Dev->Kind(), TSoundDevice::skAlsa);
-    Dev->StartTone(1000);
-    Clock.Advance(300);
-    Dev->StopTone();
-  }
-  std::vector<int16_t> S = ReadSamples(Path);
-  // All of the 300 ms, and no more than was queued ahead.
-  EXPECT_GE(S.size(), 300 * kPerMs);
-  EXPECT_LE(S.size(), 300 * kPerMs + kAhead);
-  ASSERT_GT(S.size(), 4800u);
-  EXPECT_NEAR(FrequencyOf(S, 0, S.size()), 1000, 20);
-  int Peak = 0;
-  for (int16_t V : S) Peak = std::max(Peak, std::abs(int(V)));
-  EXPECT_GT(Peak, 1000);
-  EXPECT_LT(Peak, 16000) << "a moderate level";
-
-  // 500 Hz after 1000 Hz on the same device, each for its 200 ms.
-  QFile::remove(Path);
-  {
-    std::unique_ptr<TSoundDevice> Dev = OpenAlsaTone(AlsaDeviceName(), Clock.Clock());
-    ASSERT_NE(Dev, nullptr);
-    Dev->StartTone(1000);
-    Clock.Advance(200);
-    Dev->StartTone(500);
-    Clock.Advance(200);
-    Dev->StopTone();
-  }
-  S = ReadSamples(Path);
-  ASSERT_GE(S.size(), 400 * kPerMs);
-  EXPECT_LE(S.size(), 400 * kPerMs + kAhead);
-  EXPECT_NEAR(FrequencyOf(S, 0, 200 * kPerMs), 1000, 20);
-  EXPECT_NEAR(FrequencyOf(S, 200 * kPerMs + kAhead, 400 * kPerMs), 500, 10);
-}
-
-TEST(SoundDevice, StopIsQuickAndSilenceWritesNothing) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("tone.raw"));
-  ScopedEnv Env("LUMATRA_SOUND_DEVICE", "file:'" + Path.toStdString() + "',raw");
+  const std::string Name = "file:'" + Path.toStdString() + "',raw";
+  ScopedEnv Env("LUMATRA_SOUND_DEVICE", Name);
+  EXPECT_EQ(AlsaDeviceName(), Name);
   TManualClock Clock;
   std::unique_ptr<TSoundDevice> Dev = OpenAlsaTone(AlsaDeviceName(), Clock.Clock());
-  ASSERT_NE(Dev, nullptr);
+  if (!Dev) {
+    ADD_FAILURE() << "the file plug-in does not open";
+    return {};
+  }
+  EXPECT_EQ(Dev->Kind(), TSoundDevice::skAlsa);
+  for (const TStep& Step : Steps) {
+    if (Step.Hz == 0)
+      Dev->StopTone();
+    else
+      Dev->StartTone(Step.Hz);
+    Clock.Advance(Step.Ms);
+  }
+  Dev->StopTone();
+  Dev.reset();
+  return ReadSamples(Path);
+}
+
+// Records Steps and checks each tone's length and frequency, the level, and
+// that the stops wrote nothing. A run is a row of tones without a stop; each
+// run may leave kAhead samples more than its tones, so a tone must be longer
+// than what the runs before it can leave.
+void ExpectRecorded(const std::vector<TStep>& Steps) {
+  const std::vector<int16_t> S = Record(Steps);
+  size_t Begin = 0, Runs = 0;
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    const int Hz = Steps[I].Hz;
+    if (Hz == 0) continue;
+    const size_t End = Begin + size_t(Steps[I].Ms) * kPerMs;
+    ASSERT_GE(S.size(), End) << "step " << I << " is cut short";
+    // Runs counts those begun before this tone; a last tone is measured to
+    // the end of the file.
+    const size_t To = I + 1 == Steps.size() ? S.size() : End;
+    EXPECT_NEAR(FrequencyOf(S, Begin + Runs * kAhead, To), Hz, Hz / 50.0) << "step " << I;
+    if (I == 0 || Steps[I - 1].Hz == 0) ++Runs;
+    Begin = End;
+  }
+  EXPECT_LE(S.size(), Begin + Runs * kAhead) << "more than was queued ahead";
+  EXPECT_EQ(std::count(S.begin(), S.end(), int16_t(0)), 0) << "no silent samples";
+  EXPECT_GT(PeakOf(S), 1000);
+  EXPECT_LT(PeakOf(S), 16000) << "a moderate level";
+}
+
+TEST(SoundDevice, AlsaFilePluginGetsTheSquareWave) {
+  ExpectRecorded({{1000, 300}});
+  // 500 Hz after 1000 Hz on the same device, each for its 200 ms.
+  ExpectRecorded({{1000, 200}, {500, 200}});
+}
+
+TEST(SoundDevice, StopIsQuickAndSilenceWritesNothing) {
   // Two tones of 100 ms with 200 ms of silence between them: the file holds
   // the two tones and nothing for the silence.
-  for (int I = 0; I < 2; ++I) {
-    Dev->StartTone(800);
-    Clock.Advance(100);
-    Dev->StopTone();
-    Clock.Advance(200);
-  }
-  Dev.reset();
-  const std::vector<int16_t> S = ReadSamples(Path);
-  EXPECT_GE(S.size(), 200 * kPerMs);
-  EXPECT_LE(S.size(), 200 * kPerMs + 2 * kAhead);
-  EXPECT_EQ(std::count(S.begin(), S.end(), int16_t(0)), 0) << "no silent samples";
+  ExpectRecorded({{800, 100}, {0, 200}, {800, 100}, {0, 200}});
+}
+
+TEST(SoundDevice, LowAndHighTonesHaveTheirFrequency) {
+  // Half waves of 120, 60, 12 and 6 samples.
+  for (int Hz : {200, 400, 2000, 4000}) ExpectRecorded({{Hz, 300}});
+}
+
+TEST(SoundDevice, ChangesInARowKeepTheirTimes) {
+  ExpectRecorded({{1000, 200}, {500, 200}, {2000, 200}, {400, 200}});
+  // The same frequency asked for again does not lengthen the tone.
+  ExpectRecorded({{1000, 100}, {1000, 100}});
+}
+
+TEST(SoundDevice, ToneAfterAPauseHasItsOwnFrequency) {
+  ExpectRecorded({{1000, 200}, {0, 200}, {500, 200}, {0, 300}, {2000, 200}});
+}
+
+TEST(SoundDevice, StopWithoutAToneWritesNothing) {
+  EXPECT_TRUE(Record({{0, 200}}).empty());
+  // The tone after such a stop is whole.
+  ExpectRecorded({{0, 200}, {800, 200}});
 }
 
 TEST(SoundDevice, MissingDeviceIsSilentAndQuiet) {
